Errors thrown partway through a login or logout leave the user SDK bridge in the wrong state. If the native "login" or "logout" call throws, the caller gets the error, but its callback stays stored, so a later success event can run it. It also displaces the callback of an earlier request that is still waiting.

If hiding the UI lock throws after a login success, the bridge stays logged out and refuses a logout. A failed call should leave the stored callback as it was, and a login success should always count. Errors must still reach the caller.

Login and Logout follow the same pattern: they move the caller's callback into a member, then make the native call. The matching success event later moves the callback out and runs it. This is sound as long as the native call returns. SdkNative::Call is documented to report native failures as NativeError, though, and neither function does anything about the member when that error passes through.

In Login the call is wrapped in CallUnderLock, whose declaration says that a failed call did not reach the native side and that no answer will come, so it hides the lock again. The lock is therefore cleaned up after a throw, but mLoginCallBack is not. Logout has no lock and calls native_ directly, so mLogoutCallBack keeps the new function in the same way.

The consequence is clearest when two logins overlap. Suppose a QQLogin request stores callback A and its answer is slow. The user tries WeChat, which stores callback B over A, and native_.Call throws. The second caller receives the error and rightly treats its attempt as over. Then the QQLogin success arrives. Under the present lines the member holds B, so B runs for a request its caller was told had failed, and A never hears that it succeeded. With the new lines the throw puts A back, and the success event runs A.

Setting the member to nullptr on failure would be simpler, but it solves only half of this. B would no longer run by mistake, yet A would still be lost, although its request is alive on the native side. Storing the callback only after the call returns is not possible either: the comment in Login says an answer may arrive during the call and must find the callback there. So I keep the early store, hold on to the displaced value, and restore it when the call throws.

One case needs care. If the success event is delivered during the call and the call throws afterwards, the new callback has already been moved out and run. Restoring the displaced one then would revive a callback whose request has been superseded. The file comment says logined_ changes only on a success event, so I compare the flag before and after the call: if it has changed, the answer was delivered and the member stays as the event left it. Testing the member for emptiness would not work, because a caller may pass an empty callback, and that would look the same as one already taken.

Both functions need identical handling, and the two callback types differ only in signature. A small template in an unnamed namespace, taking the member, the new callback, the flag and the call, covers both without touching the class declaration. In Login it has to wrap CallUnderLock from the outside. Hiding the lock may itself throw, and if the restore ran inside CallUnderLock's own call, an error from hiding would escape after it; with the handler outermost, the restore happens whichever error comes out.

The second fault is in the success path. The cleanup function passed to ThenAlways calls HideUILock and then sets logined_ to true. ThenAlways guarantees that the cleanup starts even when the login callback throws, but it cannot guarantee that the cleanup finishes. Hiding the lock probably runs the close function given to SetUILock, which is script code like the login callback. If it throws, the assignment is skipped.

Take a login success whose callback returns normally and whose close function throws. Today logined_ stays false. The native side has a logged-in user, but Logout shows its "未登录!" toast and returns, and another Login is let through. With the new lines logined_ is true when the error leaves, so Logout reaches the native side and Login is refused as it should be.

The obvious fix is to swap the two statements and set the flag first. I decide against it because the close function would then see logined() return true, where it sees false today, and a script might depend on that. Nesting a second ThenAlways inside the cleanup keeps the order, with the lock hidden first and the flag set second, and makes the second step unconditional. If both the login callback and the close function throw, the close function's error is the one that propagates, as it is today.

Nothing changes when no error is thrown: the same native methods are called with the same arguments. Errors are rethrown rather than swallowed, so callers that handle NativeError still get it. LoginFail and LoginCancel still leave the login callback in place, but the comment beside them says the next Login replaces it, which now holds only for a Login whose native call goes through, so that comment needs a correction. The comment at the top of the file should also describe what happens after a throw. I include <utility> directly, since the helper uses std::exchange.

Tests should pin down four things. A Login whose native call throws, followed by a success event, must not run the failed caller's callback. With an earlier login pending, that same success must run the earlier callback once. Logout needs the equivalent pair. Finally, a close function that throws during a login success must let its error out and still leave logined() true, so that a following Logout makes its native call.

@@ -1,11 +1,15 @@
 /*
  * Turns login and logout into requests to the native SDK component, whose answers come back
  * through OnEventMsg. Login and Logout store the caller's callback in a member and return; the
- * matching success event moves it out and runs it. The logined_ flag gates both requests and
- * changes only on a success event. The UI lock shown by a login is hidden again by its success,
- * failure or cancel event.
+ * matching success event moves it out and runs it. A request whose native call throws gets no
+ * answer: its callback is dropped and the member holds again what it held before. The logined_
+ * flag gates both requests and changes only on a success event, also when a callback run for that
+ * event throws. The UI lock shown by a login is hidden again by its success, failure or cancel
+ * event.
  */
 #include "sdk/user_sdk_manager.h"
+
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/data/json_mapper.h"
@@ -13,6 +17,27 @@
 #include "sdk/vorta_tools.h"
 
 namespace hs::Vorta {
+
+namespace {
+
+// Stores `callBack` in `slot`, then makes the native call whose success event will run it. When
+// the call throws, `slot` gets back what it held before: that may belong to an earlier request
+// which still waits for its answer. `logined` is the flag that the success event changes; if it
+// changed during the call, the answer has already taken the callback and the displaced one stays
+// dropped.
+template <class F, class NativeCall>
+void CallWithCallBack(F& slot, F callBack, const bool& logined, NativeCall&& call) {
+  const bool before = logined;
+  F displaced = std::exchange(slot, std::move(callBack));
+  try {
+    call();
+  } catch (...) {
+    if (logined == before) slot = std::move(displaced);
+    throw;
+  }
+}
+
+}  // namespace
 
 UserSdkManager::UserSdkManager() : native_("userSdkManager") {}
 
@@ -25,8 +50,10 @@
   }
   manager->ShowUILock(timeoutInterval, std::move(timeoutCallBack));
   // Stored before the native call, so an answer that arrives during the call already finds it.
-  mLoginCallBack = std::move(loginCallBack);
-  manager->CallUnderLock([&] { native_.Call("login", {static_cast<std::int32_t>(type)}); });
+  // The lock is handled inside, so that an error from hiding it also puts the callback back.
+  CallWithCallBack(mLoginCallBack, std::move(loginCallBack), logined_, [&] {
+    manager->CallUnderLock([&] { native_.Call("login", {static_cast<std::int32_t>(type)}); });
+  });
 }
 
 void UserSdkManager::Logout(CallBack logoutCallBack) {
@@ -34,8 +61,8 @@
     SdkManager::Instance()->vortaTools()->ShowMsg("未登录!");
     return;
   }
-  mLogoutCallBack = std::move(logoutCallBack);
-  native_.Call("logout");
+  CallWithCallBack(mLogoutCallBack, std::move(logoutCallBack), logined_,
+                   [&] { native_.Call("logout"); });
 }
 
 void UserSdkManager::Exit() {
@@ -47,7 +74,8 @@
     case UserEvent::LoginSucc:
       OnLoginSucc(extend);
       break;
-    // Both leave mLoginCallBack in place; the next Login replaces it.
+    // Both leave mLoginCallBack in place; the next Login whose native call goes through replaces
+    // it.
     case UserEvent::LoginFail:
     case UserEvent::LoginCancel:
       SdkManager::Instance()->HideUILock();
@@ -91,8 +119,10 @@
         if (callBack) callBack(mLoginRet);
       },
       [&] {
-        SdkManager::Instance()->HideUILock();
-        logined_ = true;
+        // Hiding the lock can throw as well; the native side is logged in all the same, so the
+        // flag is set in any case. It is still set last: whatever runs while the lock closes sees
+        // logined false.
+        ThenAlways([&] { SdkManager::Instance()->HideUILock(); }, [&] { logined_ = true; });
       });
 }
 
